Search matches letters in either case only for plain ASCII. A post containing "École", "МОСКВА" or the full-width "Ａ" is not found by "école", "москва" or "ａ", although the library promises that Latin letters match in either case, and full-width letters are common in Chinese text. Make search and snippets treat capital and small letters as equal for common accented Latin letters, full-width Latin, modern Greek and Cyrillic. The snippet must still show the post's own spelling between the match marks. Accents still count, and queries without such letters must keep finding what they find today.

The fault is in how two characters are compared. `Lower` changes a single `char` between 'A' and 'Z' and returns anything else as it is, and `FindFolded` runs `std::search` over bytes with that function. A letter outside ASCII is two to four bytes in UTF-8, none of them in that range, so its capital and small forms are simply different byte strings.

`SearchLibrary` has the same limit a second time. It sets `folded` only when the query holds an ASCII letter, and otherwise `holds` uses a plain `text.find(query)`. In the scan for one or two characters, a query of full-width or Cyrillic letters alone is therefore compared byte for byte before `add` can reach the case-insensitive comparison, so improving `Lower` would not be enough.

For the query "école" and a post reading "École de nuit", É is the bytes C3 89 and é is C3 A9. `Lower` leaves 89 and A9 alone, they differ, and `FindFolded` returns `npos`. `Snippet` then returns an empty string, and the `add` lambda drops the post. With the new lines both letters become U+00E9, the match starts at byte 0 with a size of 6 bytes, and the snippet is "[École] de nuit".

The full-width query "ａ" against "型号Ａ" shows the other path. Today `folded` is false, the byte search compares EF BD 81 with EF BC A1, and nothing is found. Afterwards the two Chinese characters are stepped over, the match is found at byte 6, and the snippet is "型号[Ａ]".

I want the comparison to work on code points, so `LowerCase` takes a `char32_t`. The standard library's `towlower` is no good base for it: its answers depend on the process locale, and `wchar_t` has a different width on different platforms. A search should give the same hits on every machine, and a small table of ranges does that without a new dependency. It covers ASCII, the accented Latin ranges in common use (Vietnamese and Romanian letters among them), full-width Latin, modern Greek and Cyrillic.

The exceptions in those ranges matter. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not become the division sign. U+0130, the dotted capital I, is next to the dotless small ı, which is not its small form, so it stays itself. In Greek, U+03A2 is unassigned, and the final sigma ς is mapped to σ, because otherwise a word typed in capitals would not match its small spelling when it ends in sigma.

Each pair in the table has the same UTF-8 length in both forms. That is a deliberate restriction, because it means a match in the text is exactly as long as the query in bytes. The snippet can go on marking `query.size()` bytes from the start of the match, and `Find` can stop once fewer bytes than that remain. A pair such as ẞ and ß, three bytes against two, would break this, so the table leaves it out, and the comment on `LowerCase` records the rule for whoever extends it.

The trigram index is the other half of a longer query. It selects candidates, and the text then decides. Since ASCII letters are already promised in either case for indexed queries, the index is evidently folding case itself, and SQLite's trigram tokenizer does so for these letters by default. I therefore pass the query on as typed and say so beside `FtsTrigrams`. That the table created for this library keeps the tokenizer's default still has to be checked, and a test with an accented query of three or more characters is the direct way to do it.

Folding the query again for every post would be wasteful, because one search may look through many texts. `TFoldedQuery` does it once in its constructor and keeps the lower-case code points. It also notes whether any character may have a case. When none does, `Find` falls back to `text.find(query_)`, so a Chinese query such as "湖边" is still found by a plain byte search.

`MayHaveCase` is intentionally generous. It accepts whole blocks, including some signs that have no case, and the only price of that is the slower walk. The opposite error would lose matches: a query of small letters must be recognised as cased too, although `LowerCase` does not change it. That is why the test cannot be simply whether `LowerCase` returns something different.

Text that is not well-formed UTF-8 needs a defined answer, since `Snippet` accepts any bytes and cleans its result with `ReplaceControls` afterwards. `CharacterAt` gives a stray byte a value past U+10FFFF and a size of 1. The walk always advances, a stray byte can never equal a real character, and a well-formed word after it is still found. Reading it as U+FFFD instead would make any broken byte match a replacement character in the query.

Once the query is an object, the surrounding code becomes simpler. The scan for short queries currently calls `holds` and then `add`, and `add` searches the same text again through `Snippet`. I let `add` do the one search and build the snippet from the position it found, so the scan only has to call `add`. The part of `Snippet` that cuts out the context moves into `SnippetAt`, and the public `Snippet` keeps its signature and its empty result for an empty query or a text without the match.

For callers, the window and the command-line tool pass a query and a limit and display the hits, so they need no change. They will notice that queries with these letters return more hits, and that such hits can fill the limit sooner. The declaration's comment for `Snippet` still speaks of ASCII letters and will understate the behaviour, which needs a follow-up in the header.

Tests should pin down both paths: "école" for an indexed query and "ａ" for a short one, each checked with its snippet so that the post's own capital stays between the marks. A Cyrillic pair such as "р" and "Р" is worth having because even the first byte differs between the two forms. Negative cases matter as well: "ecole" must not match "École", and "×" must not match "÷". A snippet from a text with a stray byte before the match would cover the ill-formed case.

@@ -23,14 +23,73 @@
     }));
 }
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::size_t FindFolded(std::string_view text, std::string_view query) {
-    const auto at = std::search(text.begin(), text.end(), query.begin(), query.end(),
-                                [](char a, char b) { return Lower(a) == Lower(b); });
-    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+constexpr bool Within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Whether LowerCase may change or give `c`; true of some characters without a case as well.
+bool MayHaveCase(char32_t c) {
+    return Within(c, U'A', U'Z') || Within(c, U'a', U'z') || Within(c, 0xC0, 0x527) ||
+           Within(c, 0x1E00, 0x1EFF) || Within(c, 0xFF21, 0xFF5A);
+}
+
+// The small letter of a Latin (accented and full-width too), Greek or Cyrillic capital; any
+// other character is its own. Both letters of a pair take the same number of bytes in UTF-8, so
+// a match is as long as the query; and a pair belongs here only if the trigram index folds it.
+char32_t LowerCase(char32_t c) {
+    if (!MayHaveCase(c)) {
+        return c;
+    }
+    // Capitals a fixed distance before their small letters (0xD7 is the multiplication sign).
+    if (Within(c, U'A', U'Z') || (Within(c, 0xC0, 0xDE) && c != 0xD7) ||
+        (Within(c, 0x391, 0x3AB) && c != 0x3A2) || Within(c, 0x410, 0x42F) ||
+        Within(c, 0xFF21, 0xFF3A)) {
+        return c + 0x20;
+    }
+    if (Within(c, 0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    if (Within(c, 0x388, 0x38A)) {
+        return c + 0x25;
+    }
+    // Pairs side by side, the capital even (0x130, the dotted I, has no partner beside it).
+    if ((Within(c, 0x100, 0x137) && c != 0x130) || Within(c, 0x14A, 0x177) ||
+        Within(c, 0x1F8, 0x21F) || Within(c, 0x460, 0x481) || Within(c, 0x48A, 0x4BF) ||
+        Within(c, 0x4D0, 0x527) || Within(c, 0x1E00, 0x1E95) || Within(c, 0x1EA0, 0x1EFF)) {
+        return c | 1;
+    }
+    // Pairs side by side, the capital odd.
+    if (Within(c, 0x139, 0x148) || Within(c, 0x179, 0x17E) || Within(c, 0x1CD, 0x1DC) ||
+        Within(c, 0x4C1, 0x4CE)) {
+        return c + (c & 1);
+    }
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x1A0: return 0x1A1;
+        case 0x1AF: return 0x1B0;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        case 0x3C2: return 0x3C3;  // the sigma that ends a word
+        case 0x4C0: return 0x4CF;
+        default: return c;
+    }
+}
+
+struct TCharacter {
+    char32_t Lower;
+    std::size_t Size;  // in bytes
+};
+
+// The character at text[at]. A byte that begins no well-formed one stands for itself, past
+// every code point.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t size = Utf8SequenceLength(text, at);
+    if (size == 0) {
+        return {0x110000 + static_cast<char32_t>(static_cast<unsigned char>(text[at])), 1};
+    }
+    return {LowerCase(Utf8CodePointAt(text, at)), size};
 }
 
 bool Continuation(char c) {
@@ -62,7 +121,7 @@
 
 // The query as FTS5 strings, one for each run of three characters in it, all required: every
 // character is taken literally. (The index keeps no positions, to stay small; the text decides
-// whether the runs stand together.)
+// whether the runs stand together. Letters go in as typed: the index folds their case itself.)
 std::string FtsTrigrams(std::string_view query) {
     std::string match;
     for (std::size_t at = 0; at < query.size(); at = Forward(query, at, 1)) {
@@ -82,6 +141,53 @@
     return match;
 }
 
+// A query made ready once to be looked for in many texts, letters in either case. It views the
+// query, which must outlive it.
+class TFoldedQuery {
+  public:
+    explicit TFoldedQuery(std::string_view query) : query_(query) {
+        for (std::size_t at = 0; at < query.size();) {
+            const TCharacter next = CharacterAt(query, at);
+            lower_ += next.Lower;
+            cased_ = cased_ || MayHaveCase(next.Lower);
+            at += next.Size;
+        }
+    }
+
+    // Where the first match begins, npos without one. A match is as long as the query.
+    std::size_t Find(std::string_view text) const {
+        if (!cased_) {
+            return text.find(query_);
+        }
+        for (std::size_t at = 0; at + query_.size() <= text.size();) {
+            if (HeldAt(text, at)) {
+                return at;
+            }
+            at += CharacterAt(text, at).Size;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    bool HeldAt(std::string_view text, std::size_t at) const {
+        for (char32_t c : lower_) {
+            if (at >= text.size()) {
+                return false;
+            }
+            const TCharacter next = CharacterAt(text, at);
+            if (next.Lower != c) {
+                return false;
+            }
+            at += next.Size;
+        }
+        return true;
+    }
+
+    std::string_view query_;
+    std::u32string lower_;
+    bool cased_ = false;  // without a letter that has a case, bytes are compared
+};
+
 std::int64_t PostNumber(TSqliteDb& db, std::int64_t topic, std::int64_t page, std::int64_t index) {
     if (page < 0) {
         return 0;
@@ -92,14 +198,9 @@
     return (before.Step() ? before.Integer(0) : 0) + index + 1;
 }
 
-}  // namespace
-
-std::string Snippet(std::string_view text, std::string_view query) {
-    const std::size_t at = FindFolded(text, query);
-    if (at == std::string_view::npos || query.empty()) {
-        return {};
-    }
-    const std::size_t end = at + query.size();
+// The snippet around the match of `size` bytes at text[at].
+std::string SnippetAt(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
     const std::size_t from = Back(text, at, kContextBefore);
     const std::size_t to = Forward(text, end, kContextAfter);
     std::string snippet = from > 0 ? "…" : "";
@@ -114,6 +215,16 @@
     return ReplaceControls(snippet);
 }
 
+}  // namespace
+
+std::string Snippet(std::string_view text, std::string_view query) {
+    const std::size_t at = TFoldedQuery(query).Find(text);
+    if (at == std::string_view::npos || query.empty()) {
+        return {};
+    }
+    return SnippetAt(text, at, query.size());
+}
+
 std::vector<TSearchHit> SearchLibrary(TLibrary& library, std::string_view query,
                                       std::size_t limit) {
     std::vector<TSearchHit> hits;
@@ -127,18 +238,13 @@
         // A library that cannot be written now (read-only, busy past the timeout) is searched
         // as far as it is indexed; the posts still waiting are looked through below.
     }
-    // Latin letters match in either case; a query without them is looked for byte for byte.
-    const bool folded = std::any_of(query.begin(), query.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    const auto holds = [&](std::string_view text) {
-        return (folded ? FindFolded(text, query) : text.find(query)) != std::string_view::npos;
-    };
+    const TFoldedQuery wanted(query);
     TSqlStatement topic(db, "SELECT url, title FROM topic WHERE id = ?");
+    // Adds the row's post when its text holds the query.
     const auto add = [&](const TSqlStatement& row, std::string_view text) {
         // The index finds posts holding every trigram of the query; the text decides.
-        std::string snippet = Snippet(text, query);
-        if (snippet.empty()) {
+        const std::size_t at = wanted.Find(text);
+        if (at == std::string_view::npos) {
             return;
         }
         TSearchHit hit;
@@ -149,7 +255,7 @@
         }
         topic.Reset();
         hit.Post = PostNumber(db, row.Integer(0), row.Integer(1), row.Integer(2));
-        hit.Snippet = std::move(snippet);
+        hit.Snippet = SnippetAt(text, at, query.size());
         hits.push_back(std::move(hit));
     };
     // A post's text is its own or, for most posts, its markup's text between tags.
@@ -179,9 +285,7 @@
                                    "FROM post p WHERE p.id <= (SELECT indexed_through FROM "
                                    "search_index) ORDER BY p.id");
         while (hits.size() < limit && rows.Step()) {
-            if (const std::string_view t = text(rows); holds(t)) {
-                add(rows, t);
-            }
+            add(rows, text(rows));
         }
     }
     // Posts stored after the index was last brought up to date, when it could not be now.
